Creating a key that already exists, or setting a value to the type and data it already has, goes through a write transaction and so competes with other programs sharing the hive. Let both calls succeed from a read, with unchanged results, so routine startup and settings saves don't queue behind another writer.

CreateKey and SetValue both go straight into InWriteTransaction. In CreateKey the loop may find every part of the path and insert nothing, yet the call still runs as a writer. In SetValue the upsert rewrites type and data even when they equal what is stored. SQLite allows one writer at a time, so such a call probably waits for another program's change and can fail if that change takes too long, although there is nothing to store. RegCreateKey and RegSetValue pass directly to these methods, so programs that create their keys at startup and save all settings at once pay this cost.

For CreateKey I run FindKeyLocked inside a plain BEGIN and COMMIT first, and only ERROR_FILE_NOT_FOUND leads on to the write. Calling FindKey instead would try to lock mutex_ a second time. The write transaction keeps its own lookups, because another program may create part of the path between the read and the write. For SetValue a single SELECT compares key, folded name, type and data. It sits in its own block, so the statement is finalized before the write transaction begins. A WHERE clause on the upsert would avoid rewriting the row, but the call would still be a writer.

Take the parts "Software" and "Editor", both already present. Today the call enters a write transaction, inserts nothing and reports created as false; with the change it returns the same id and false after the read. Setting "Width" to a REG_DWORD with bytes 80 02 00 00 when it already holds them returns ERROR_SUCCESS from the SELECT. With bytes 00 03 00 00 it goes on to the upsert as before.

A test should hold a write transaction on a second connection and check that both no-change calls succeed at once. It should also cover a name in different case, an empty value, the same bytes under another type, and a deleted key. The last case relies on values being deleted together with their key, which is probably so but worth pinning down with ERROR_KEY_DELETED.

@@ -259,8 +259,16 @@
 long Hive::CreateKey(int64_t parent, const std::vector<std::string_view>& parts, int64_t* id,
                      bool* created) {
   std::lock_guard lock(mutex_);
-  // True only when the last part was inserted; with no parts, id is parent and created stays
-  // false.
+  // A path that already exists needs only a read, which does not wait for another program's
+  // write. With no parts, id is parent and created is false.
+  if (int rc = Execute(db_, "BEGIN"); rc != SQLITE_OK) return FromSqlite(rc);
+  const long found = FindKeyLocked(parent, parts, id);
+  Execute(db_, "COMMIT");
+  if (found != ERROR_FILE_NOT_FOUND) {
+    if (created) *created = false;
+    return found;
+  }
+  // True only when the last part was inserted.
   bool madeLast = false;
   const long result = InWriteTransaction([&]() -> long {
     if (long exists = KeyExists(parent); exists != ERROR_SUCCESS) return exists;
@@ -322,6 +330,13 @@
 long Hive::SetValue(int64_t key, std::string_view name, uint32_t type, const void* data,
                     size_t size) {
   std::lock_guard lock(mutex_);
+  {
+    // A value that is already stored needs no write. Any other outcome, an error included, is left
+    // to the transaction below; this read is finished before it starts.
+    Statement same(db_, "SELECT 1 FROM vals WHERE key = ? AND fold = ? AND type = ? AND data = ?");
+    same.Bind(1, key).Bind(2, FoldName(name)).Bind(3, static_cast<int64_t>(type));
+    if (same.BindBlob(4, data, size).Step() == SQLITE_ROW) return ERROR_SUCCESS;
+  }
   return InWriteTransaction([&]() -> long {
     if (long exists = KeyExists(key); exists != ERROR_SUCCESS) return exists;
     // On an existing name only type and data change; the stored spelling and rowid stay, so the
